The recorder refuses a combination when a menu item of the application has it or another client holds it, but the tests cover these conflicts thinly. The menu case only puts the item directly in a top-level menu. Nothing checks what happens once the other client gives the combination up, and nothing says which conflict wins when both apply. Please cover an item in a submenu, recording a combination after its holder has let go, and the order in which the conflicts are judged, including a bare letter used by a menu item. These decide which alert the user reads.

The recorder has two reasons to refuse a combination that is otherwise usable: a menu item of the application already has it, or another client of the X server holds it. Each reason leads to its own alert, so choosing the wrong one tells the user something false. I want the tests to cover that choice properly, and I want them to cover what follows when a conflict goes away.

The menu test builds one QMenu, adds a Quit action directly to it and gives that action Ctrl+Q. The library promises more than that, because menuItemWithShortcut is documented to look through the top-level menus together with their submenus. If the search stopped at the first level, this test would still pass. An application that keeps an item in a submenu would then let the user record a combination that the item already uses.

The smallest way to close that gap is to run the same test twice, once with the action in the menu itself and once with it in a submenu called More. Everything after the action is created can stay common to both rows, because the user should see the same alert in both cases. A separate submenu test would have to repeat the key press and the alert checks, and the two copies could drift apart.

In the submenu row, menu.addMenu returns the inner menu and the action is added to that one. The outer menu then holds only the entry More, which has no shortcut. Pressing Control and Q must still find Quit. In the menu row the holder is the address of the outer menu, so that row sets up exactly what the test sets up today.

The second gap is in OtherClient. It can take a combination through grab, which waits for the server, but it has no way to give the combination back while it lives. Its grabs end only when its connection closes. A test can therefore show that a held combination is refused, but it cannot show within one recording that the refusal ends when the holder lets go.

That matters because the alert for this conflict sends users to their desktop's settings to free the combination. A user who does so and presses the same keys again expects them to be taken. The library documents that it finds such a holder by trying the combination, without keeping it, so a second press should see the new state. A remembered answer would break this, and a single refused press cannot reveal it.

I give OtherClient a release function that mirrors grab. It has to walk the same locks array, because each lock variant is a core grab of its own. Ungrabbing only the plain variant would leave three of the four in force, and the library would probably still see the combination as taken, since it grabs the lock variants too. Like grab, release ends with xSync, so the combination is free on the server before the next key goes down.

Closing the connection would be the other way to free the keys, for example by destroying the OtherClient in the middle of the test. I decide against it because xcb_disconnect does not wait for the server to clean up after the client. The next press could then arrive while the old grabs still exist, and the test would fail now and then for no real reason. An explicit ungrab followed by a round trip has no such window.

The new recording test uses Control and A. The other client grabs keycode a with the control mask, the press brings the system alert, and button 0 refuses it. The recorder must then be recording again with nothing stored. After release, the same press must be accepted: the stored entry is key code 0 with the control bit, the text is ⌃A, and recording is over. I also check isHotKeyRegistered, because storing alone would not prove that the system took the hot key.

The third gap is precedence. The steps of RecorderVerdict are documented as checked in their order, with beep before usedByMenuItem and usedByMenuItem before usedBySystem. A test with only one conflict at a time cannot tell one order from another. If the menu check and the system check changed places, a combination with both conflicts would get the system alert and its Use Anyway button, although the application's own menu uses it.

I test this order through weigh rather than through key presses and alerts. The order is a property of that decision, and a hand-built RecorderKeyPress reaches it without focus, clicks or waiting for a window. The menu and the X grab are real, though, since weigh looks both of them up itself. The press always uses key A, and the row chooses the menu item's keys, whether the other client holds Control and A, and the modifiers of the press.

Take the row in which both a menu item and the other client have ⌃A. The expected step is usedByMenuItem and the title must be Select All, the text of the action. With the menu keys left empty and the grab kept, the same press must give usedBySystem, and with neither it must give accept. The accept row shows that the combination is otherwise free on this desktop, so the two refusals really come from the holders that the row sets up.

The last row gives a menu item the bare letter A and presses A without modifiers. The expected step is beep, because a letter without a modifier cannot become a hot key at all, and an alert about the menu item would suggest that freeing it there would help. This row fixes the border between the modifier check and the menu check, which the ⌃A rows cannot reach because they all have Control.

In that table I keep the verdict in a variable and release the combination before comparing. A failed QCOMPARE returns from the function at once, and a grab left to the disconnect could then reach into the next row. Calling release in rows that never grabbed is harmless, because ungrabbing a combination that is not grabbed is not an error in X. The title is compared only for usedByMenuItem, since that is the only step for which it is documented. The opening comment also has to change, because it counts two tests that call the pure checks and there will be three.

@@ -4,8 +4,9 @@
  * recorder host from the fixture and presses keys through one shared FakeInput. The host's first
  * recorder stores under the name "recorderFirst", so storedEntry(first) shows what a press left
  * behind. Between tests, cleanup checks that global hot keys are no longer paused and turns Caps
- * Lock or Num Lock off again. OtherClient plays a second X client holding a combination. Two tests
- * call the pure checks weigh and isDisallowed directly, without any keys.
+ * Lock or Num Lock off again. OtherClient plays a second X client that holds a combination and can
+ * give it up again. Three tests call the pure checks weigh and isDisallowed directly, without
+ * pressing any keys.
  */
 #include "KeyboardShortcuts/ConsoleOutput.h"
 #include "KeyboardShortcuts/KeyboardLayout.h"
@@ -37,7 +38,8 @@
 // reached as "second".
 const QString first = QStringLiteral("recorderFirst");
 
-// Another X client holding a key combination, with every lock variant the library grabs.
+// Another X client holding a key combination, with every lock variant the library grabs, until it
+// releases the combination or goes.
 class OtherClient {
 public:
     // Passing nullptr opens a connection of its own to the default display, so the grabs belong to
@@ -58,6 +60,16 @@
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server before returning, so the grabs are in force when the recorder then
         // tries to register the same keys.
+        xSync(m_connection.get());
+    }
+
+    // Gives a grabbed combination up again, in every lock variant; one that is not grabbed is
+    // left as it is.
+    void release(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        for (const std::uint16_t lock : locks)
+            xcb_ungrab_key(m_connection.get(), keycode, m_root, modifiers | lock);
+        // As in grab: the combination is free on the server once this returns.
         xSync(m_connection.get());
     }
 
@@ -263,11 +275,20 @@
         QVERIFY(!button->isVisible());
     }
 
+    void aMenuItemsShortcutBringsTheMenuItemAlert_data()
+    {
+        QTest::addColumn<bool>("inSubmenu");
+        QTest::newRow("menu") << false;
+        QTest::newRow("submenu") << true;
+    }
+
     void aMenuItemsShortcutBringsTheMenuItemAlert()
     {
-        // As the tray menu has it.
+        QFETCH(bool, inSubmenu);
+        // As the tray menu has it, or one level further down.
         QMenu menu;
-        QAction* quit = menu.addAction(QStringLiteral("Quit"));
+        QMenu* holder = inSubmenu ? menu.addMenu(QStringLiteral("More")) : &menu;
+        QAction* quit = holder->addAction(QStringLiteral("Quit"));
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(startRecording(m_input, *m_host));
         m_input.press(Keycode::q, {Keycode::control});
@@ -333,6 +354,29 @@
         }
     }
 
+    void aCombinationTheOtherClientGivesUpIsRecorded()
+    {
+        OtherClient other;
+        other.grab(Keycode::a, XCB_MOD_MASK_CONTROL);
+        QVERIFY(startRecording(m_input, *m_host));
+        m_input.press(Keycode::a, {Keycode::control});
+        QVERIFY(waitForAlert(*m_host));
+        QCOMPARE(m_host->alert()->property("title").toString(),
+            QStringLiteral("The system already uses this shortcut."));
+        // OK refuses the shortcut and returns to recording.
+        QVERIFY(answerAlert(m_input, *m_host, 0));
+        QVERIFY(waitForRecording(m_host->control()));
+        QVERIFY(storedEntry(first).isUndefined());
+        // The same press is taken as soon as the combination is free: the refusal is not
+        // remembered.
+        other.release(Keycode::a, XCB_MOD_MASK_CONTROL);
+        QVERIFY(recordAccepted(m_input, m_host->control(), Keycode::a, {Keycode::control}));
+        QCOMPARE(storedEntry(first).toString(), storedJson(0, controlKey));
+        QCOMPARE(m_host->control()->text(), QStringLiteral("⌃A"));
+        QVERIFY(!m_host->control()->isRecording());
+        QVERIFY(isHotKeyRegistered(Name(first)));
+    }
+
     void aBoundGlobalShortcutIsRecordedNotRun()
     {
         // Another name bound to ⌃⌥1 in this process, with a handler that counts its runs.
@@ -392,6 +436,52 @@
         QCOMPARE(int(weigh(press).step), step);
     }
 
+    void theConflictChecksComeInTheirOrder_data()
+    {
+        QTest::addColumn<QKeySequence>("menuKeys");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<ModifierFlags>("modifiers");
+        QTest::addColumn<int>("step");
+        // The press is always of A. A menu item with the same keys counts before another client
+        // that holds them, and a press that cannot be a hot key beeps even if a menu item has it.
+        const QKeySequence noItem;
+        const QKeySequence controlA(Qt::CTRL | Qt::Key_A);
+        const ModifierFlags none;
+        const ModifierFlags control = ModifierFlag::control;
+        QTest::newRow("free") << noItem << false << control << int(RecorderVerdict::accept);
+        QTest::newRow("menu item")
+            << controlA << false << control << int(RecorderVerdict::usedByMenuItem);
+        QTest::newRow("other client")
+            << noItem << true << control << int(RecorderVerdict::usedBySystem);
+        QTest::newRow("menu item and other client")
+            << controlA << true << control << int(RecorderVerdict::usedByMenuItem);
+        QTest::newRow("menu item with a bare letter")
+            << QKeySequence(Qt::Key_A) << false << none << int(RecorderVerdict::beep);
+    }
+
+    void theConflictChecksComeInTheirOrder()
+    {
+        QFETCH(QKeySequence, menuKeys);
+        QFETCH(bool, held);
+        QFETCH(ModifierFlags, modifiers);
+        QFETCH(int, step);
+        const QString title = QStringLiteral("Select All");
+        QMenu menu;
+        if (!menuKeys.isEmpty())
+            menu.addAction(title)->setShortcut(menuKeys);
+        OtherClient other;
+        if (held)
+            other.grab(Keycode::a, XCB_MOD_MASK_CONTROL);
+        const RecorderKeyPress press{Key::a.rawValue, modifiers, Shortcut(Key::a, modifiers)};
+        const RecorderVerdict verdict = weigh(press);
+        // Released before the comparisons, so a failed one does not leave the grab to the next
+        // row.
+        other.release(Keycode::a, XCB_MOD_MASK_CONTROL);
+        QCOMPARE(int(verdict.step), step);
+        if (step == int(RecorderVerdict::usedByMenuItem))
+            QCOMPARE(verdict.menuItemTitle, title);
+    }
+
     void theDisallowedRuleHoldsOnlyInTheSandboxOfTwoVersions()
     {
         const Shortcut optionA(Key::a, ModifierFlag::option);
